Addresses reach the providers exactly as someone typed them. A DeepSeek or Ollama address stored with a trailing slash, a stray space or line break, or the full request path copied from API documentation produces a wrong request URL, and the profile looks broken although the server is fine. The gateway address setting has the same problem with a trailing slash or an already present "/v1", and the endpoint overrides with slashes and whitespace. Please accept these spellings. Clean addresses must give today's results, and an absent address must still select the default. A whitespace-only override should count as unset.

The provider classes build each request URL by plain concatenation. The OpenAI-compatible class posts to its base URL followed by "/chat/completions", and the Ollama class posts to its base URL followed by "/api/chat". Neither of them looks at how the base URL ends. This makes build_profile_provider the last point at which a badly spelled address can be corrected, and at present it corrects nothing: the Ollama and DeepSeek branches pass on *profile.base_url as it is stored.

The gateway branch has the same weakness in another form, because it computes settings.quorl_url + "/v1". A setting that ends in a slash gives a doubled slash before "v1", and a setting that already ends in "/v1" gives "/v1/v1". The three endpoint overrides are also copied without any treatment. The header describes them as something only tests redirect, so they matter less, but a rule that holds for some addresses and not for others is harder to remember than one that holds for all of them.

Two examples show the effect, with H standing for the scheme, host and port. A DeepSeek profile that stores "H/v1/" gives the provider the base URL "H/v1/" today, so the request goes to "H/v1//chat/completions". With the new code the base URL is "H/v1" and the request goes to "H/v1/chat/completions". An Ollama profile that stores "H/api/chat" followed by a line break keeps both the path and the line break today, and a second "/api/chat" is then appended. With the new code the base URL is just H, and the path occurs once.

I want one function, factory_address, that reduces an address to the form the provider classes expect. It removes surrounding spaces, tabs, carriage returns and line feeds first, then the slashes at the end, then one copy of the path that will be appended afterwards, and then any slashes that this last removal exposes. The order matters. Whitespace after a slash would hide the slash, and a slash after "/chat/completions" would hide the path. The second removal of slashes is needed for an address such as "H//api/chat", which would otherwise end as "H/".

The path to remove is a parameter because it differs per service. It is "/chat/completions" for DeepSeek and for OpenAI at another address, "/api/chat" for Ollama and "/v1" for the gateway. I remove only the path that is really appended, and I compare it exactly. It is tempting to go further and also drop a bare "/api" from an Ollama address, but a reverse proxy may legitimately serve Ollama under such a prefix, and guessing there would break a working setup. Conversely, an address that already ends in the appended path can hardly work today, since the path would occur twice in the request.

One alternative is to do this in the provider constructors. The comment on with_base_url says that the address is used as given, with no slash handling, so the class deliberately leaves this matter to whoever constructs it. Another alternative is to clean the value when a profile is saved. That would not help rows that are already in the database, and it would not cover the gateway setting or the overrides. Doing it during construction covers all of these and leaves the stored profile untouched, because the function returns a new string and the profile is a const reference.

The factory is also the right place because of its callers. The provider list and the connection test both go through build_profile_provider, so both get the same cleaned address. If I fixed only one of these paths, a connection test could pass for a profile whose live provider then fails, or the other way round.

The rule for a missing address needs care. Today the Ollama and DeepSeek branches choose the default only when base_url is absent, and an empty stored string is passed on as it is. I keep that distinction and state it once, in factory_stored_address, which both branches now use in place of their two conditional expressions. The defaults bypass the cleaning, since they are constants that are already in the right form.

There is one consequence at this boundary. A stored address that holds only whitespace or only slashes now becomes an empty string. The Ollama class reads an empty base URL as its local default server, so such a profile starts to reach that server. For DeepSeek, an empty address stays as unusable as the blank one was before. I do not turn it into the public default, because an empty stored DeepSeek address does not select that default today either, and a key should not go to a service that the profile does not clearly choose.

For the overrides, the test for emptiness has to happen after the cleaning and not before it. Otherwise an override of one space would pass the check and then replace the default with an empty string. So the Anthropic and Gemini branches clean the value first and assign it only if something remains, and the OpenAI branch falls back to the ordinary constructor when nothing remains. For Anthropic and Gemini I remove only whitespace and slashes and pass no path, because I would first have to check which path each of them appends.

In the gateway branch, the cleaned setting gets "/v1" appended from the same constant that was used for the removal, so the two cannot drift apart. An empty setting still gives "/v1", as it does now. The replacement of an empty key by bot_id and the id of the provider do not depend on the address, so they stay as they are. Since I now rely more heavily on std::string_view and std::move in this file, I also include the headers that declare them directly.

Tests should pin down the result through base_url(), which the OpenAI-compatible, Ollama and Anthropic classes offer. For DeepSeek, "H/v1", "H/v1/", " H/v1 " and "H/v1/chat/completions/" should all give "H/v1". For Ollama, H and "H/api/chat" should give H, while "H/api" must stay unchanged. For the gateway, H, "H/" and "H/v1/" should all give "H/v1". Two more cases protect what must not move: an absent address still gives the default, and an empty DeepSeek address is still empty.

@@ -4,11 +4,16 @@
  * branches on the profile type. DeepSeek, the gateway and OpenAI at a custom address share one
  * OpenAI-compatible construction path and differ in address, key and id. gateway_switch only reads
  * the metadata flag; building does not consult it.
+ * The provider classes append their request path to the address as it stands, so every configured
+ * address passes through factory_address first. The stored profile itself is never changed.
  */
 #include "server/startup/provider_factory.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/providers/anthropic.hpp"
 #include "ai/providers/gemini_provider.hpp"
@@ -27,6 +32,38 @@
   if (type == "ollama") return kOllamaFallbackModel;
   if (type == "deepseek") return kDeepSeekFallbackModel;
   return {};
+}
+
+// The paths that are appended to an address after it leaves factory_address: the first two by the
+// provider classes, the last one by the gateway branch below.
+constexpr std::string_view kFactoryCompletionsPath = "/chat/completions";
+constexpr std::string_view kFactoryOllamaPath = "/api/chat";
+constexpr std::string_view kFactoryGatewayPath = "/v1";
+
+std::string_view factory_drop_slashes(std::string_view address) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: the result is empty.
+  return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
+// Reduces an address to the form the provider classes expect: without surrounding whitespace, without
+// slashes at the end and without a copy of the path that is appended later. An address that has none
+// of these comes back unchanged.
+std::string factory_address(std::string_view address, std::string_view appended = {}) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlank) - first + 1);
+  address = factory_drop_slashes(address);
+  // Only the exact path is removed; any other path may be the prefix of a reverse proxy.
+  if (address.ends_with(appended)) address.remove_suffix(appended.size());
+  return std::string(factory_drop_slashes(address));
+}
+
+// Only an absent address selects the default; one that is stored but empty stays empty.
+std::string factory_stored_address(const db::queries::AuthProfile& profile, std::string_view default_address,
+                                   std::string_view appended) {
+  if (!profile.base_url) return std::string(default_address);
+  return factory_address(*profile.base_url, appended);
 }
 
 std::shared_ptr<ai::providers::OpenAiProvider> factory_compatible(const db::queries::AuthProfile& profile,
@@ -76,26 +113,29 @@
     p::AnthropicEndpoint endpoint;
     // An empty setting must not overwrite the default address that the endpoint object already
     // carries.
-    if (!endpoints.anthropic.empty()) endpoint.base_url = endpoints.anthropic;
+    std::string base = factory_address(endpoints.anthropic);
+    if (!base.empty()) endpoint.base_url = std::move(base);
     return std::make_shared<p::AnthropicProvider>(profile.api_key, model, std::move(endpoint));
   }
   if (type == "openai") {
-    if (endpoints.openai.empty()) return std::make_shared<p::OpenAiProvider>(profile.api_key, model);
-    return factory_compatible(profile, model, endpoints.openai, "openai");
+    std::string base = factory_address(endpoints.openai, kFactoryCompletionsPath);
+    if (base.empty()) return std::make_shared<p::OpenAiProvider>(profile.api_key, model);
+    return factory_compatible(profile, model, std::move(base), "openai");
   }
   if (type == "google") {
     p::gemini::GeminiOptions options;
-    if (!endpoints.gemini.empty()) options.base_url = endpoints.gemini;
+    std::string base = factory_address(endpoints.gemini);
+    if (!base.empty()) options.base_url = std::move(base);
     return std::make_shared<p::gemini::GeminiProvider>(profile.api_key, model, std::move(options));
   }
   if (type == "ollama") {
-    // Only a null address selects the default; an empty stored one is passed on unchanged. No key
-    // is passed for this type.
-    const std::string base = profile.base_url ? *profile.base_url : std::string(p::kOllamaDefaultBaseUrl);
-    return std::make_shared<p::OllamaProvider>(base, model);
+    // No key is passed for this type. An address that is empty after the cleaning means the local
+    // default server to the provider class.
+    std::string base = factory_stored_address(profile, p::kOllamaDefaultBaseUrl, kFactoryOllamaPath);
+    return std::make_shared<p::OllamaProvider>(std::move(base), model);
   }
   if (type == "deepseek") {
-    std::string base = profile.base_url ? *profile.base_url : std::string(p::kDeepSeekDefaultBaseUrl);
+    std::string base = factory_stored_address(profile, p::kDeepSeekDefaultBaseUrl, kFactoryCompletionsPath);
     return factory_compatible(profile, model, std::move(base), "deepseek");
   }
   if (type == "corvanet") {
@@ -103,7 +143,10 @@
     auto keyed = profile;
     // The key is replaced in a copy, so the caller's profile keeps its empty key.
     if (keyed.api_key.empty()) keyed.api_key = settings.bot_id;
-    auto provider = factory_compatible(keyed, model, settings.quorl_url + "/v1", "quorl");
+    // The setting may already end in the version path; it must occur once in the result.
+    std::string base = factory_address(settings.quorl_url, kFactoryGatewayPath);
+    base += kFactoryGatewayPath;
+    auto provider = factory_compatible(keyed, model, std::move(base), "quorl");
     if (!settings.bot_id.empty()) provider->set_bot_id(settings.bot_id);
     return provider;
   }
